The frame scanner tests leave several of the scanner's promises unchecked. Nothing tests the header parser on its own. The limit on a message's total bytes is only tried with a length that breaks the payload limit too, and the accepting side of both limits goes untested. We need checks right at and just past both limits, for bad later fragments, for a fragmented message arriving byte by byte, for copying payloads behind longer length fields, and for upgrade replies cut at any point. Off-by-one mistakes there would stall a client or corrupt its messages.

The comment at the top names ScanMessage, CopyPayload and ResponseHeader as the things under test. ParseHeader is missing from it, although the scanner's header file declares it as a function of its own. A parser that misreads a length probably shows up today only as a wrong Front value, which says little about the field that went wrong. I want a test that looks at the header fields directly.

The more serious gap is in the limits. Every case goes through ScanMessage with 100000 as the payload limit and 200000 as the byte limit. The case meant for the second limit announces a payload of 200001 bytes, which is also above 100000. A scanner that ignored its byte limit entirely could still answer Front::Other there, because the payload limit alone justifies that answer.

Take a frame with 10 payload bytes, which occupies 12 bytes with its header. Under the present call it can only be scanned with the limits 100000 and 200000, so it is a message and says nothing about either bound. With a payload limit of 10 and a byte limit of 12 it must still be a message. With the byte limit at 11 it must be Front::Other, and the payload limit cannot be the reason, since 10 bytes are allowed. That pair isolates the byte limit.

To express this I give Case two more members, maxPayload and maxBytes, with 100000 and 200000 as default member initializers. The existing rows then keep their meaning without being touched, and only the rows about the byte limit state their own values. A separate test with its own loop would also work, but it would repeat the comparisons that the table already makes. The comment above the ScanMessage call has to change as well, because it describes fixed numbers.

The payload limit needs its accepting side too. The present comment says that the limit cases go one past the bounds or further, so a comparison written with >= instead of > would pass them. A single frame of 100000 payload bytes takes 100010 bytes and must be found. So must fragments of 60000 and 40000, which take 100008 bytes together because both lengths fit in two length bytes. Raising the second fragment to 40001 must turn the result into Front::Other, which also pins down that the payload is summed across fragments.

The byte limit gets the same treatment across fragments. A first fragment of 10 bytes and a last one of 300 take 12 and 304 bytes, so 316 is accepted and 315 is refused. I keep the payload limit at 310 in both rows, exactly the payload they carry. A scanner that counted only payload against the byte limit would accept 310 under 315 and fail the check.

The refusals for masked frames, reserved bits and overlong lengths also matter after the first frame. A scanner that validated only the opening frame would go on to hand over a message that the WebSocket stream should have checked. I therefore add rows in which a good first fragment is followed by a text frame, a masked last fragment, one with a reserved bit, and one that writes a length of 100 in the 16-bit form. Each must give Front::Other.

For ParseHeader, the interesting lengths are the ones where the form changes. A length of 125 has a 2-byte header and 126 has a 4-byte one. Likewise 0xffff still fits in 4 bytes, while 0x10000 needs 10. The test offers each shorter prefix of the header and expects false, then offers exactly the header with no payload and expects true. It checks size, payload, opcode, final and plain at that point, and it includes a first fragment, a last fragment and a ping so that opcode and final vary.

For headers that are not plain I check only the plain flag. The contract defines plain as unmasked, free of reserved bits and written in the shortest length form, so those expectations are firm. Whether the size of a masked header counts the key is a detail that I would have to look up in the parser, and the client has no use for such a frame anyway. I prefer not to freeze that detail in a test.

Arrival in pieces deserves more than a few chosen cuts. The new test builds a message from fragments of 10, 300 and 5 payload bytes and scans before each byte is appended. Every such scan must be Front::Partial. The expected frameRest is 0 while the current frame's header is incomplete, and otherwise the number of bytes that frame still lacks. With the first 12 bytes there plus 4 header bytes of the second frame, frameRest must be 300; with one header byte fewer it must be 0. Once everything is there, the scan must report a message with 315 payload bytes.

The present CopyPayload test uses very short frames, and its comment puts the first payload at offset 2. That does not exercise the longer headers. I add a message whose fragments carry 300, 70000 and 5 bytes, so its payloads start at offsets 4, 314 and 70316. The payload is a running count modulo 251 in place of a repeated letter, so a byte taken from a neighbouring position changes the result. The output buffer has one extra byte set to 0xff, a value the count never produces, and this shows whether the copy writes one byte too many.

For ResponseHeader, the byte-by-byte loop compares the sum of bytes taken only after the loop. I also check Complete after each byte, which must become true exactly when headerSize bytes have been fed. A second loop cuts each reply in two at every position, including an empty first or second part. Such cuts are what a socket actually produces, and one of them falls between the two line ends of the blank line. The total taken, the completion and the status must be the same for every cut.

Three more replies cover the matching itself. A status of 200 followed by the text 101 must not count as switching protocols, and its header is 30 bytes long. Two bare \n characters are not a blank line, so that reply's header runs on to 21 bytes. In the third reply, a \r arrives when three bytes of the ending are already matched. The matcher has to treat that \r as the start of a new ending, and a matcher that dropped back to zero there would miss the end of the header. That header is 21 bytes long as well.

All of this stays on the test side, and no existing check is loosened. The expected values follow from the framing rules, from the scanner's stated contract and from the lengths in each case. The prefix loop scans a message of 323 bytes, so it stays cheap even though it scans once per byte. I keep the 70000-byte frame out of that loop for the same reason, and the copying test covers the 64-bit form instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame scanner against byte strings built here the way a server writes WebSocket
- * frames. ScanMessage decides whether the front of a buffer is a whole binary message, a message
- * still arriving, or anything else. CopyPayload gathers the payload of a found message across its
- * fragments. ResponseHeader is fed the HTTP reply to the upgrade request, either whole or a byte
- * at a time. It must stop at the blank line and report whether the status is 101.
+ * frames. ParseHeader reads a single frame's header once all of it is there. ScanMessage decides
+ * whether the front of a buffer is a whole binary message, a message still arriving, or anything
+ * else. CopyPayload gathers the payload of a found message across its fragments. ResponseHeader is
+ * fed the HTTP reply to the upgrade request whole, a byte at a time, or cut in two. It must stop at
+ * the blank line and report whether the status is 101.
  */
 #include "WebSocketFrameScan.h"
 
@@ -60,6 +61,50 @@
 constexpr unsigned char kContinuation = 0x00;
 constexpr unsigned char kLast = 0x80;
 
+TEST(WebSocketFrameScan, ParsesAHeaderOnceAllOfItIsThere)
+{
+    struct Case {
+        char const* name;
+        Bytes bytes;
+        std::size_t size;
+        std::uint64_t payload;
+        unsigned opcode;
+        bool last;
+    };
+    // The length changes its form between 125 and 126, and between 0xffff and 0x10000.
+    Case const cases[] = {
+        {"longest 7-bit length", Frame(kBinary, 125), 2, 125, 2, true},
+        {"least 16-bit length", Frame(kBinary, 126), 4, 126, 2, true},
+        {"longest 16-bit length", Frame(kBinary, 0xffff), 4, 0xffff, 2, true},
+        {"least 64-bit length", Frame(kBinary, 0x10000), 10, 0x10000, 2, true},
+        {"first fragment", Frame(kBinaryFirst, 3), 2, 3, 2, false},
+        {"last fragment", Frame(kLast, 3), 2, 3, 0, true},
+        {"ping", Frame(0x89, 0), 2, 0, 9, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.size; ++size) {
+            Header partial;
+            EXPECT_FALSE(ParseHeader(std::span(c.bytes).first(size), partial)) << size;
+        }
+        // The header alone is enough: none of the payload has to be there.
+        Header header;
+        ASSERT_TRUE(ParseHeader(std::span(c.bytes).first(c.size), header));
+        EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.payload, c.payload);
+        EXPECT_EQ(header.opcode, c.opcode);
+        EXPECT_EQ(header.final, c.last);
+        EXPECT_TRUE(header.plain);
+    }
+    // Masked, a reserved bit, and two lengths that would fit a shorter form.
+    for (auto const& bytes : {Frame(kBinary, 3, 0, true), Frame(kBinary | 0x40, 3), Frame(kBinary, 125, 2),
+                              Frame(kBinary, 0xffff, 8)}) {
+        Header header;
+        ASSERT_TRUE(ParseHeader(bytes, header));
+        EXPECT_FALSE(header.plain);
+    }
+}
+
 TEST(WebSocketFrameScan, FindsWholeBinaryMessagesAndNothingElse)
 {
     struct Case {
@@ -69,6 +114,9 @@
         std::size_t messageBytes;
         std::size_t payload;
         std::size_t frameRest;
+        // The limits ScanMessage is given, unless a case names its own.
+        std::size_t maxPayload = 100000;
+        std::size_t maxBytes = 200000;
     };
     // The three frames are 12, 304 and 2 bytes: 318 in all, carrying the 310 payload bytes the
     // fragments case expects.
@@ -83,6 +131,12 @@
         {"16-bit length", Frame(kBinary, 300), Front::Message, 304, 300, 0},
         {"64-bit length", Frame(kBinary, 70000), Front::Message, 70010, 70000, 0},
         {"fragments", fragmented, Front::Message, fragmented.size(), 310, 0},
+        {"at the payload limit", Frame(kBinary, 100000), Front::Message, 100010, 100000, 0},
+        {"fragments at the payload limit", Join({Frame(kBinaryFirst, 60000), Frame(kLast, 40000)}), Front::Message,
+         100008, 100000, 0},
+        {"at the byte limit", Frame(kBinary, 10), Front::Message, 12, 10, 0, 10, 12},
+        {"fragments at the byte limit", Join({Frame(kBinaryFirst, 10), Frame(kLast, 300)}), Front::Message, 316,
+         310, 0, 310, 316},
         {"nothing yet", {}, Front::Partial, 0, 0, 0},
         {"half a header", {kBinary, 126, 1}, Front::Partial, 0, 0, 0},
         {"payload on its way", arriving, Front::Partial, 0, 0, 100},
@@ -102,15 +156,27 @@
         {"over the payload limit", Frame(kBinary, 100001), Front::Other, 0, 0, 0},
         {"fragments over the payload limit", Join({Frame(kBinaryFirst, 60000), Frame(kLast, 60000)}), Front::Other,
          0, 0, 0},
+        {"fragments one byte over the payload limit", Join({Frame(kBinaryFirst, 60000), Frame(kLast, 40001)}),
+         Front::Other, 0, 0, 0},
+        // The payload is within its limit here, so only the byte limit can refuse these two.
+        {"one byte over the byte limit", Frame(kBinary, 10), Front::Other, 0, 0, 0, 10, 11},
+        {"fragments one byte over the byte limit", Join({Frame(kBinaryFirst, 10), Frame(kLast, 300)}),
+         Front::Other, 0, 0, 0, 310, 315},
+        // A good first fragment does not excuse what follows it.
+        {"text inside fragments", Join({Frame(kBinaryFirst, 3), Frame(0x01, 3)}), Front::Other, 0, 0, 0},
+        {"masked last fragment", Join({Frame(kBinaryFirst, 3), Frame(kLast, 3, 0, true)}), Front::Other, 0, 0, 0},
+        {"reserved bit in the last fragment", Join({Frame(kBinaryFirst, 3), Frame(kLast | 0x40, 3)}), Front::Other,
+         0, 0, 0},
+        {"16-bit length of a short last fragment", Join({Frame(kBinaryFirst, 3), Frame(kLast, 100, 2)}),
+         Front::Other, 0, 0, 0},
         // 200,001 bytes announced, none of them here yet.
         {"over the gathering limit", Bytes{kBinary, 127, 0, 0, 0, 0, 0, 3, 0x0d, 0x41}, Front::Other, 0, 0, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // 100000 bounds a message's payload and 200000 bounds what may be gathered. The limit
-        // cases go one past these: 100001 payload bytes, two 60000-byte fragments, and an
-        // announced 200001.
-        auto const scan = ScanMessage(c.bytes, 100000, 200000);
+        // maxPayload bounds a message's payload and maxBytes all the bytes of its frames. The limit
+        // cases sit right on a bound or go past it, most of them by a single byte.
+        auto const scan = ScanMessage(c.bytes, c.maxPayload, c.maxBytes);
         EXPECT_EQ(scan.front, c.front);
         // Counts are compared only where the front kind gives them meaning: bytes and payload for
         // a whole message, frameRest for a partial one.
@@ -122,6 +188,28 @@
             EXPECT_EQ(scan.frameRest, c.frameRest);
         }
     }
+}
+
+TEST(WebSocketFrameScan, StaysPartialUntilTheLastByteArrives)
+{
+    std::vector<Bytes> const frames{Frame(kBinaryFirst, 10), Frame(kContinuation, 300), Frame(kLast, 5)};
+    std::size_t const headerSizes[] = {2, 4, 2};
+    Bytes arrived;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        auto const& frame = frames[i];
+        for (std::size_t have = 0; have < frame.size(); ++have) {
+            SCOPED_TRACE(arrived.size());
+            auto const scan = ScanMessage(arrived, 1000, 3000);
+            EXPECT_EQ(scan.front, Front::Partial);
+            // What a frame still lacks is known only once its header is whole.
+            EXPECT_EQ(scan.frameRest, have < headerSizes[i] ? 0 : frame.size() - have);
+            arrived.push_back(frame[have]);
+        }
+    }
+    auto const scan = ScanMessage(arrived, 1000, 3000);
+    EXPECT_EQ(scan.front, Front::Message);
+    EXPECT_EQ(scan.bytes, arrived.size());
+    EXPECT_EQ(scan.payload, 315u);
 }
 
 TEST(WebSocketFrameScan, CopiesThePayloadOfEveryFragment)
@@ -141,6 +229,33 @@
     EXPECT_EQ(payload, "abcpp");
 }
 
+TEST(WebSocketFrameScan, CopiesPayloadsBehindLongLengthsAndNoFurther)
+{
+    struct Range {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The headers take 4, 10 and 2 bytes, which puts the payloads at these offsets.
+    auto bytes = Join({Frame(kBinaryFirst, 300), Frame(kContinuation, 70000), Frame(kLast, 5)});
+    Range const payloads[] = {{4, 300}, {314, 70000}, {70316, 5}};
+    Bytes expected;
+    for (auto const& range : payloads) {
+        for (std::size_t i = 0; i < range.size; ++i) {
+            // The count runs on across the fragments, so a byte from the wrong place shows.
+            expected.push_back(static_cast<unsigned char>(expected.size() % 251));
+            bytes[range.offset + i] = expected.back();
+        }
+    }
+    auto const scan = ScanMessage(bytes, 100000, 200000);
+    ASSERT_EQ(scan.front, Front::Message);
+    ASSERT_EQ(scan.payload, expected.size());
+    // One byte more than the payload needs; it must keep its value.
+    Bytes payload(expected.size() + 1, 0xff);
+    CopyPayload(bytes, scan, payload.data());
+    expected.push_back(0xff);
+    EXPECT_EQ(payload, expected);
+}
+
 TEST(WebSocketFrameScan, ResponseHeaderEndsAtTheBlankLineAndNamesItsStatus)
 {
     struct Case {
@@ -156,6 +271,11 @@
         {"HTTP/1.1 400 Bad Request\r\nContent-Length: 1\r\n\r\nx", 47, false},
         {"HTTP/1.1 1010\r\n\r\n", 17, false},
         {"HTTP/1.1 101\r\r\n\r\n", 17, true},
+        // A 101 behind the status does not count, bare \n's make no blank line, and a \r that
+        // breaks off one ending can begin the next.
+        {"HTTP/1.1 200 101 Switching\r\n\r\n", 30, false},
+        {"HTTP/1.1 101 A\n\nB\r\n\r\n", 21, true},
+        {"HTTP/1.1 101 A\r\n\r\r\n\r\n", 21, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,9 +291,19 @@
             // Once the header is complete, further one-byte feeds take nothing, so the sum equals
             // the header size.
             taken += pieces.Feed(std::span(bytes).subspan(i, 1));
+            EXPECT_EQ(pieces.Complete(), i + 1 >= c.headerSize) << i;
         }
         EXPECT_EQ(taken, c.headerSize);
         EXPECT_EQ(pieces.SwitchesProtocols(), c.switches);
+        // Cut in two at every place, an empty part at either end included.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ResponseHeader halves;
+            auto const first = halves.Feed(std::span(bytes).first(cut));
+            auto const second = halves.Feed(std::span(bytes).subspan(cut));
+            EXPECT_EQ(first + second, c.headerSize) << cut;
+            EXPECT_TRUE(halves.Complete()) << cut;
+            EXPECT_EQ(halves.SwitchesProtocols(), c.switches) << cut;
+        }
     }
     ResponseHeader open;
     // This status line has a single line end: every byte is taken, but without the blank line the
